The button-push graph tests only build files in which a push sets both channel bytes to 127 and every other byte is 16. They therefore cannot tell a real push from a sample where a single channel reads 127, which is an ordinary angle near full scale. The stepping test also reads back only X values. Please cover files with 127 in one channel only: such samples must not be listed as pushes, and they must keep their angles. Also check Y values next to the X values when stepping, so a mix-up between the channels is noticed.

PushPages fills each page with byte 16 and then, for each push, writes 127 to both bytes of the sample. As a result, each pair in a test file is either 16 and 16 or 127 and 127. A push is defined by both channels together, yet no file built this way holds a pair that meets the condition halfway. Code that looked at the X byte alone, or at the Y byte alone, would find exactly the same pushes as code that looks at both.

The half case is legitimate data. The data file format writes BP,BP for a 0x7F 0x7F pair in channel 3 and otherwise writes each byte as an angle, with a full scale of 180 for X and 90 for Y. An X byte of 127 is therefore 178.6 degrees and a Y byte of 127 is 89.3 degrees. A logger tilted that far in one direction should give a steep reading on the graph and no red cursor.

The smallest way to build such files is to let PushPages take a second list of bytes to set to 127 on their own, and to let pushFile pass that list through. I count these bytes over the whole file, so the X byte of sample s is 2 * s and its Y byte is 2 * s + 1. One list then serves both channels. Two lists of samples, one per channel, would also work, but they would make every signature longer. In pushFile the new parameter defaults to an empty list, so calls that name only pushes build the same pages as before.

I could instead build the pages in the new tests with LinearPage and its byte list, without touching the helpers. That would repeat the page arithmetic in each test and mix two ways of describing a file, whereas pushFile already names the file, the page count and the pushes in one call. I also correct the comment above PushPages, because it speaks of `samples`, which is not a parameter, and gives only the X angle for byte 16.

Take a two-page file with pushes 5 and 140, plus 127 in the X byte of sample 20 and in the Y byte of sample 150. The lone bytes are numbers 40 and 301, so they land at index 40 of the first page and index 37 of the second. Under the present lines this file cannot be described, because adding 20 and 150 to the push list would set both bytes and make them real pushes. With the lone bytes available, the expected push list is 5 and 140, and Show All should give exactly those two cursors on both graphs.

The same file pins down the values. At sample 20 Y is still byte 16, which is 11.2 degrees and is kept as 11, and at sample 150 X is still 22. The lone Y value is 89 whether 89.3 is rounded or cut. For the lone X value I only ask for at least 178, because 178.6 becomes 178 or 179 depending on how the window converts it, and that rule is not what this test is about.

A second file has the same two lone bytes and no push at all. It matters because a wrong match would be the first entry in the list and would take the selection. The expected result is a single push at 0, as for any file without pushes, and the forward button should stay there. It is probably the more direct of the two checks, since nothing else in the file competes for the cursor.

SteppingThroughPushes checks that X is 0 at sample 10 and 22 at sample 11, but it says nothing about Y there. I add the matching Y values, 0 and 11, after asserting that both arrays have the same size so that the indexing is safe. Since 22 and 11 differ although both come from byte 16, swapped arrays or a wrong full scale would fail at sample 11. The window itself needs no change for any of this.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// Linear two-channel pages holding `samples` pairs, X angle 22.5 (byte 16)
-// everywhere but at the pushes.
-std::vector<QByteArray> PushPages(int pages, const std::vector<int> &pushes)
-{
+// Linear two-channel pages of byte 16 (X angle 22.5, Y angle 11.2) everywhere
+// but at the pushes and at the lone bytes, which are 127 in one channel only.
+std::vector<QByteArray> PushPages(int pages, const std::vector<int> &pushes, const std::vector<int> &loneBytes)
+{
+    std::vector<QByteArray> out(size_t(pages), LinearPage(16));
+    // Lone bytes are counted over the whole file, 264 to a page: sample s has its X byte at 2 * s
+    // and its Y byte at 2 * s + 1.
+    for (int b : loneBytes)
+        out[size_t(b / 264)][b % 264] = char(127);
     // A push is sample s with both channel bytes set to 127, at page s / 132 and byte pair s %
     // 132, so s = 400 sets bytes 8 and 9 of page 3.
-    std::vector<QByteArray> out(size_t(pages), LinearPage(16));
     for (int s : pushes) {
         QByteArray &page = out[size_t(s / 132)];
         page[2 * (s % 132)] = char(127);
@@ -76,9 +80,10 @@
     virtual bool talvorn() const { return false; }
 
     QString path(const QString &name) const { return QDir(programDir()).filePath(name); }
-    QString pushFile(const QString &name, int pages, const std::vector<int> &pushes)
+    QString pushFile(const QString &name, int pages, const std::vector<int> &pushes,
+                     const std::vector<int> &loneBytes = {})
     {
-        return WriteDownload(ui, path(name), 1, 3, PushPages(pages, pushes));
+        return WriteDownload(ui, path(name), 1, 3, PushPages(pages, pushes, loneBytes));
     }
     void open(const QString &file)
     {
@@ -141,6 +146,10 @@
     // data.
     EXPECT_EQ(w->xData()[10], 0);
     EXPECT_EQ(w->xData()[11], 22);
+    // Y is 0 at the push too; elsewhere byte 16 holds 11.2 degrees on its smaller scale, kept as 11.
+    ASSERT_EQ(w->yData().size(), w->xData().size());
+    EXPECT_EQ(w->yData()[10], 0);
+    EXPECT_EQ(w->yData()[11], 11);
     // The extra point past the last sample is 0.
     EXPECT_EQ(w->xData().back(), 0);
     EXPECT_EQ(w->CWGraph1->axisMaximum(1), 1056);
@@ -156,6 +165,34 @@
         expectSelected(s.number, s.value, s.cursor);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GraphBPTest, FullScaleInOneChannelIsNoPush)
+{
+    // Sample 20 has 127 in its X byte only, sample 150 (on the second page) in its Y byte only.
+    open(pushFile(QStringLiteral("lone.qdf"), 2, {5, 140}, {2 * 20, 2 * 150 + 1}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(*w->pushes(), (std::vector<double>{5, 140}));
+    ASSERT_EQ(w->xData().size(), 265u);
+    ASSERT_EQ(w->yData().size(), 265u);
+    // Both samples stay angles: 178.6 degrees in X (how it is rounded does not matter here) and
+    // 89.3 in Y, each beside the usual value of the other channel.
+    EXPECT_GE(w->xData()[20], 178);
+    EXPECT_EQ(w->yData()[20], 11);
+    EXPECT_EQ(w->xData()[150], 22);
+    EXPECT_EQ(w->yData()[150], 89);
+    w->cmdShowAll->click();
+    for (CWGraph *g : {w->CWGraph1, w->CWGraph2})
+        EXPECT_EQ(CursorXs(g), (std::vector<double>{5, 140}));
+}
+
+TEST_F(GraphBPTest, OnlyLoneFullScaleBytesCountAsNoPushes)
+{
+    open(pushFile(QStringLiteral("onlylone.qdf"), 2, {}, {2 * 20, 2 * 150 + 1}));
+    // The same single push at 0 as in a file without any 127.
+    EXPECT_EQ(*w->pushes(), std::vector<double>{0});
+    w->cmdForward->click();
+    expectSelected("0", "0", 0);
 }
 
 TEST_F(GraphBPTest, ShowAllAndHideAll)
